Pointer zooming reacts to what is held or chosen after the button went down. If the zoom keys go down during a press made without them, the next move can zoom at once by the whole distance from the press, and the release zooms as a click. Holding the keys again after letting them go mid-drag also counts the distance covered in between. A zoom tool chosen by shortcut mid-press zooms on release, as does the zoom tool after a hand scroll whose key is let go first. Zooming should follow what the press was made with, so that finishing other work leaves the view's scale alone.

The common cause is that `Press` records a position and nothing about the kind of press. It sets `anchorY_ = y` whatever keys are held, and `Move` and `Release` then decide from the state at the moment they run. `ZoomKeysHeld` reads the current temporary tool, and the zoom tool's check in `Release` reads the current `tool`. A gesture that begins as a stroke, a scroll or a box drag therefore becomes a zoom as soon as the keys or the tool change under it.

One example is a press at y 300 with no keys, after which the pointer goes to 420. The user now holds the zoom keys and moves by one pixel to 421. `Move` passes its guard with the anchor still at 300, so the distance is 121, which is over the 60 that the comment gives for a first step, and the view zooms. With the press remembered as a plain one, the same move returns 0, and the release that follows does not zoom as a key click either.

A second example starts correctly, with the keys held at y 300. Moving to 361 is a distance of 61 and makes a step, which puts the anchor at 361. The keys are let go, the pointer travels to 450, the keys are held again and the next move is at 451. Today the distance is 90, more than the 30 that later steps need, so one pixel of movement zooms. If the anchor follows the pointer while the keys are up, it stands at 450. The move to 451 then gives a distance of 1 and no step, and the next downward step comes at 481.

The click side has the same weakness in two forms. With a zoom tool current, button 0 and no key held at the release, the view zooms about its centre, even if the tool was a brush when the button went down and a shortcut changed it since. The other form is scrolling with Space while the zoom tool is chosen. People easily let go of Space a moment before the button, so `NoKeyHeld()` is true by the release and the scroll ends with a zoom step.

For the tool change I need nothing new, because the controller already offers `GetPressTool()`, the tool current at the press that began the gesture. Requiring the same zoom tool at both ends covers a brush press that ends under a zoom tool. It also means that going from the zoom-in to the zoom-out tool during a press makes no step, whereas today it zooms out. I think that is right, since neither tool has had a whole click.

For the keys there is no such query, so the drag has to remember them itself. A boolean member would be the obvious choice, but it belongs in the class declaration, and I want to keep this fix to the implementation. A file-level variable would be shared between controllers, and there is one per document window. `anchorY_` is already per drag and means something only after a press with the zoom keys, so two values at the bottom of the `int32_t` range can mark the other presses. They must be tested before any subtraction, because `y - anchorY_` could overflow with them; the guard at the top of `Move` does that.

Two markers are needed rather than one. A press with no temporary tool belongs to the current tool, so the zoom tool's click must still work after it. A press with another temporary tool's keys held, such as the hand's, belongs to that tool and must not end in a centred zoom. I test `GetTempTool()` there rather than `NoKeyHeld()`, so that someone who clicks while the key that chose the zoom tool is still down, and lets it go before the button, still gets the zoom.

Some cases deliberately stay as they are. Switching between the zoom-in and zoom-out keys during a press remains one gesture, because `ZoomKeysHeld` accepts both. A press made with the zoom keys under the zoom tool, with the keys let go before any step, still counts as the tool's click: it was a zoom press, and it gives one zoom. The one thing users lose is starting a zoom drag by adding keys to a press already under way; they have to press again.

One point still has to be checked in the dispatch. If another state ends a press before this one receives it, the anchor keeps its value from an earlier gesture, as it does today. I also rely on `pressTool_` being filled before the release is handed on, which its comment implies and which is probably done in `MouseDown`.

Tests should pin both examples with their y values. They should also cover a release with the zoom keys pressed after the button, a brush press released under a zoom tool, and a Space press under the zoom tool released after Space; none of these may change the zoom. Next to them belong the ordinary cases that must keep working: a click with the keys held throughout, and a plain click of each zoom tool.

@@ -1,6 +1,8 @@
 // Zooming with the pointer: the drag in steps, and the click.
 
 #include "input/ZoomDrag.h"
+
+#include <limits>
 
 #include "document/ToolState.h"
 #include "input/CursorKinds.h"
@@ -16,18 +18,45 @@
   return ev.GetTempTool() == kTempZoomOut || ev.GetTempTool() == kTempZoomIn;
 }
 
+// What the anchor holds after a press made without the zoom keys; the pointer is never at either.
+// After a plain press no temporary tool was chosen, and the press is the current tool's.
+constexpr int32_t kPlainPress = std::numeric_limits<int32_t>::min();
+// The keys of another temporary tool were held, and the press is that tool's.
+constexpr int32_t kOtherToolPress = kPlainPress + 1;
+
+// The press was made with the zoom keys held, so the anchor is a position.
+bool IsZoomKeyPress(int32_t anchorY) { return anchorY > kOtherToolPress; }
+
+// The button comes up with the zoom tool it went down with. A shortcut can choose another tool in
+// between, and the release then ends the earlier tool's work.
+bool IsZoomToolClick(const CMangaEvent& ev) {
+  const TToolState& pressed = ev.GetPressTool();
+  const TToolState& tool = *ev.GetToolState();
+  return (pressed.IsZoomIn() && tool.IsZoomIn()) || (pressed.IsZoomOut() && tool.IsZoomOut());
+}
+
 }  // namespace
 
-TRefreshFlags CZoomDrag::Press(CMangaEvent& /*ev*/, CWindowSurface* /*wnd*/, int /*button*/,
+TRefreshFlags CZoomDrag::Press(CMangaEvent& ev, CWindowSurface* /*wnd*/, int /*button*/,
                                int32_t /*x*/, int32_t y) {
-  // The distance that triggers a zoom step is measured from here.
-  anchorY_ = y;
+  // With the zoom keys held, the distance that triggers a zoom step is measured from here. Any
+  // other press is marked as such, and keys that go down later don't turn it into a zoom.
+  if (ZoomKeysHeld(ev))
+    anchorY_ = y;
+  else
+    anchorY_ = ev.GetTempTool() == kTempNone ? kPlainPress : kOtherToolPress;
   return 0;
 }
 
 TRefreshFlags CZoomDrag::Move(CMangaEvent& ev, CWindowSurface* wnd, int32_t /*x*/, int32_t y,
                               double /*dx*/, double /*dy*/) {
-  if (!ev.IsMouseDown() || !ZoomKeysHeld(ev)) return 0;
+  if (!ev.IsMouseDown() || !IsZoomKeyPress(anchorY_)) return 0;
+  if (!ZoomKeysHeld(ev)) {
+    // While the keys are let go the anchor follows the pointer, so that holding them again doesn't
+    // make a step out of the distance covered meanwhile.
+    anchorY_ = y;
+    return 0;
+  }
   CMangaView& view = *ev.GetView();
   // The first step needs more than 60 pixels, later ones more than 30. After a press at y 300,
   // moving up to 239 zooms out and puts the anchor there; the next step out comes at 208.
@@ -62,8 +91,9 @@
   CMangaView& view = *ev.GetView();
   const TToolState& tool = *ev.GetToolState();
   bool zoomed = false;
-  // With a temporary zoom tool the click zooms at the pointer.
-  if (ZoomKeysHeld(ev)) {
+  // With a temporary zoom tool the click zooms at the pointer, when its keys were held at the
+  // press already. A button that went down for something else only ends that.
+  if (IsZoomKeyPress(anchorY_) && ZoomKeysHeld(ev)) {
     CWaitCursorScope wait;
     if (ev.GetTempTool() == kTempZoomOut)
       view.ZoomOutAt(wnd, int32_t(ev.Pointer().viewX), int32_t(ev.Pointer().viewY));
@@ -72,8 +102,9 @@
     zoomed = true;
   }
   // The zoom tool proper zooms centred, and only for button 0 with no key held and no box
-  // transform running.
-  if ((tool.IsZoomIn() || tool.IsZoomOut()) && button == 0 && ev.NoKeyHeld() &&
+  // transform running. The tool must have been chosen at the press already, and the press not made
+  // with another temporary tool: a scroll whose key is let go before the button is no click.
+  if (anchorY_ != kOtherToolPress && IsZoomToolClick(ev) && button == 0 && ev.NoKeyHeld() &&
       !view.IsTransforming()) {
     CWaitCursorScope wait;
     if (tool.IsZoomIn())
